The settings tests mostly look at one field at a time. After a storage folder is set, a register is created or a save is made, a theme, currency or licence-acceptance value lost on the way would go unnoticed. Please have these tests compare the whole configuration wherever a command changes it. Also cover more stored files at the edges of what is accepted, more configurations that a save must refuse without touching the stored file, and a return to an earlier storage folder. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is that several tests here call get_app_config and then index a single key. After set_storage_directory, the test reads only storageDirectory. After a save that also changes the theme, it reads only theme, and after clearing the folder it reads only storageDirectory again. Each check is correct, but none would notice if the same command had reset another setting.

That matters because a save replaces the whole configuration, as the comment in the register test says. Any command that records one value has to carry the others along. Forgetting one is the natural mistake, and a check of one key cannot catch it.

A concrete input shows the difference. Suppose set_storage_directory recorded the folder but turned the theme from "system" into "light". The present check compares storageDirectory with root.string() and passes. A comparison of the full reply expects "theme":"system" beside the folder, so it fails and prints both texts.

I want that comparison to be short to write, otherwise tests drift back to single keys. So ConfigCommands becomes a small class derived from ProgramFixture, with a helper that lays the expected changes over kDefaults and compares the dumped text with the reply. An existing key keeps its position in OrderedJson when update assigns to it, so the key order is compared as well. The class has to follow kDefaults because it uses it.

The alternative is to spell out the full JSON text in each test, as the table of stored files does. That suits a table whose subject is the text, but elsewhere it would bury the one or two values a test is about. Comparing against a reply taken earlier in the same test is also possible, but a setting that was already wrong in that earlier reply would then be accepted. Starting from kDefaults avoids that.

The helper also rejects extra keys. The refused cases show that get_app_config adds recoveryNotice when the stored text is damaged, so an unexpected notice after a normal save would make the dumped texts differ. In the refused branch itself the notice is expected, so there I copy the reply, erase that key and compare the rest with kDefaults. The present line checks only that totalRegistersCreated is 0, although the comment above it says that the settings start afresh.

The table of stored files has gaps at its edges. It refuses 4294967296 but never shows that 4294967295 is accepted, so a reader with a limit far too low would pass. With the new row, the stored text {"theme":"dark","totalRegistersCreated":4294967295} must come back with that exact count and defaults for the absent keys. I infer this from the comment, which names the largest unsigned 32-bit number as the limit.

A second new row reads explicit nulls for storageDirectory and eulaVersionAccepted, which is how a save writes them. On the refused side I add an empty object, an array as theme, a count given as a string, and a complete object followed by a second one. For the empty object I expect only "missing field `", because which of the two required keys is named first depends on the reader's order. For the trailing object I expect only the general prefix, since the exact wording belongs to the JSON parser.

For rows that read successfully I also check that the file keeps its bytes and that no corrupt copy appears. The table runs in order in one data folder, so the second check is valid only while the reading rows come before the refused ones. The new reading rows therefore go ahead of the first refused one, and the comment about the first two cases has to say four.

The sorted-keys save test has one refusal check today, for a missing theme. I keep it and then compare the full configuration, which shows both that the accepted save took effect and that the refused one did not. A separate test covers a missing count, a theme of 7, and counts of -1, 1.5 and 4294967296. Each starts from a stored file with USD and a count of 2, whose bytes must survive.

In that test I check the fixed start of the argument error and the field name in backticks, not the full sentence. The complete text is known here only for a missing field, and the table calls its expected texts the start of the error, so more wording may follow for a wrong type. For {"theme":7,"totalRegistersCreated":3} the error must begin with "Invalid argument 'config' for command save_app_config: " and contain `theme`.

The most direct guard is a test that starts with no default except the null folder: dark theme, USD, a count of 4, an accepted licence and version "1.0". Setting the folder may change only storageDirectory, and creating a register may change only the count, from 4 to 5. Asking for the clients folder and the register list may change nothing. Starting from defaults would be weaker, because a command that reset everything to defaults would go unnoticed.

The register test proves that going back to the app data folder finds the first register, but only counts the register in the other folder. I keep the path that the second create_register returns, compare it with the list, and later return to the other folder and compare again. I pick the folder through choose_folder a second time, so this does not rest on how long an earlier pick stays valid. The counter must still be 2, because moving creates nothing.

Finally, the dialog test gets full comparisons after the save with the picked folder and after clearing it, and it checks that get_clients_dir answers the app data clients folder once the setting is null. Where a single-key check gives way to a full comparison, the old expectation is contained in the new one. The program is untouched; these expectations should hold as it stands, though the suite still has to be run to confirm the ones I inferred.

@@ -4,14 +4,23 @@
 
 namespace assetdesk::testing {
 namespace {
-
-using ConfigCommands = ProgramFixture;
 
 // Written in the order the reply uses, since OrderedJson keeps insertion order and the comparison
 // is on the dumped text.
 const OrderedJson kDefaults = OrderedJson::parse(
     R"({"storageDirectory":null,"theme":"system","defaultCurrency":"ZAR","totalRegistersCreated":0,)"
     R"("eulaAccepted":false,"eulaVersionAccepted":null})");
+
+class ConfigCommands : public ProgramFixture {
+ protected:
+  // Compares the whole reply of get_app_config with the defaults and `changes` laid over them. A
+  // test names only what it expects to differ, and every other setting is still checked.
+  void expect_config(const OrderedJson& changes) {
+    OrderedJson expected = kDefaults;
+    expected.update(changes);  // a key already there keeps its place
+    EXPECT_EQ(ok("get_app_config").dump(), expected.dump());
+  }
+};
 
 TEST_F(ConfigCommands, FirstStartAnswersTheDefaultsAndWritesNothing) {
   const OrderedJson reply = ok("get_app_config");
@@ -29,10 +38,11 @@
     const char* expected;  // the reply, or the error's start
     bool fails;
   };
-  // The first two cases read: absent optional keys get defaults, and the unknown "extra" is left
-  // out of the reply. The rest are refused for a missing key, a wrong type or cut-off text.
-  // 4294967296 is one more than the largest unsigned 32-bit number, so it is refused like -1 and
-  // 1.5.
+  // The first four cases read: absent optional keys get defaults, the unknown "extra" is left out
+  // of the reply, the nulls a save writes are accepted, and 4294967295, the largest unsigned
+  // 32-bit number, is still a count. They stand first because they also check that no damaged file
+  // was kept aside. The rest are refused for a missing key, a wrong type, or text that is cut off
+  // or goes on after the object. 4294967296 is one too many, so it is refused like -1 and 1.5.
   const Case cases[] = {
       {R"({"theme":"dark","totalRegistersCreated":4})",
        R"({"storageDirectory":null,"theme":"dark","defaultCurrency":"ZAR","totalRegistersCreated":4,"eulaAccepted":false,"eulaVersionAccepted":null})",
@@ -40,13 +50,24 @@
       {R"({"theme":"light","totalRegistersCreated":1,"extra":[1],"eulaAccepted":true,"eulaVersionAccepted":"1.0","storageDirectory":"/x"})",
        R"({"storageDirectory":"/x","theme":"light","defaultCurrency":"ZAR","totalRegistersCreated":1,"eulaAccepted":true,"eulaVersionAccepted":"1.0"})",
        false},
+      {R"({"storageDirectory":null,"theme":"system","totalRegistersCreated":0,"eulaVersionAccepted":null})",
+       R"({"storageDirectory":null,"theme":"system","defaultCurrency":"ZAR","totalRegistersCreated":0,"eulaAccepted":false,"eulaVersionAccepted":null})",
+       false},
+      {R"({"theme":"dark","totalRegistersCreated":4294967295})",
+       R"({"storageDirectory":null,"theme":"dark","defaultCurrency":"ZAR","totalRegistersCreated":4294967295,"eulaAccepted":false,"eulaVersionAccepted":null})",
+       false},
+      // Both required keys are missing; which one is named first is left open.
+      {R"({})", "App config contains invalid JSON: missing field `", true},
       {R"({"totalRegistersCreated":0})", "App config contains invalid JSON: missing field `theme`", true},
       {R"({"theme":"light"})", "App config contains invalid JSON: missing field `totalRegistersCreated`", true},
       {R"({"theme":"light","totalRegistersCreated":-1})", "App config contains invalid JSON: invalid type for `totalRegistersCreated`", true},
       {R"({"theme":"light","totalRegistersCreated":1.5})", "App config contains invalid JSON: invalid type for `totalRegistersCreated`", true},
       {R"({"theme":"light","totalRegistersCreated":4294967296})", "App config contains invalid JSON: invalid type for `totalRegistersCreated`", true},
       {R"({"theme":7,"totalRegistersCreated":0})", "App config contains invalid JSON: invalid type for `theme`", true},
+      {R"({"theme":["light"],"totalRegistersCreated":0})", "App config contains invalid JSON: invalid type for `theme`", true},
+      {R"({"theme":"light","totalRegistersCreated":"3"})", "App config contains invalid JSON: invalid type for `totalRegistersCreated`", true},
       {R"({"theme":"light",)", "App config contains invalid JSON: ", true},
+      {R"({"theme":"light","totalRegistersCreated":1} {})", "App config contains invalid JSON: ", true},
   };
   for (const Case& c : cases) {
     write_file(data() / "app_config.json", c.stored);
@@ -65,11 +86,19 @@
       // replaces the last.
       EXPECT_EQ(read_file(data() / "app_config.json.corrupt"), c.stored);
       EXPECT_EQ(reply["totalRegistersCreated"], 0);
+      // Apart from the notice the reply is the defaults: nothing readable in the refused text, such
+      // as its theme, is carried over.
+      OrderedJson settings = reply;
+      settings.erase("recoveryNotice");
+      EXPECT_EQ(settings.dump(), kDefaults.dump()) << c.stored;
       // Every command that needs the storage root goes on with the defaults.
       EXPECT_TRUE(ok("list_registers").is_array()) << c.stored;
       EXPECT_EQ(read_file(data() / "app_config.json"), c.stored) << "nothing writes over it unasked";
     } else {
       EXPECT_EQ(ok("get_app_config").dump(), c.expected) << c.stored;
+      // Reading neither fills in the file's missing keys nor treats it as damaged.
+      EXPECT_EQ(read_file(data() / "app_config.json"), c.stored);
+      EXPECT_FALSE(fs::exists(data() / "app_config.json.corrupt")) << c.stored;
     }
   }
 }
@@ -89,6 +118,33 @@
   EXPECT_EQ(error_of("save_app_config", {{"config", {{"totalRegistersCreated", 3}}}}),
             "Invalid argument 'config' for command save_app_config: missing field `theme`.");
   EXPECT_EQ(read_file(data() / "app_config.json"), before);
+  // The reply agrees with the file: the first save took effect and the refused one did not.
+  expect_config({{"theme", "dark"}, {"totalRegistersCreated", 3}, {"eulaAccepted", true}});
+}
+
+// A save is held to the same required keys and types as the stored file, and a refused one leaves
+// the stored bytes alone.
+TEST_F(ConfigCommands, SaveRefusesWrongFieldsAndKeepsTheStoredSettings) {
+  const std::string stored = R"({"theme":"light","totalRegistersCreated":2,"defaultCurrency":"USD"})";
+  write_file(data() / "app_config.json", stored);
+  struct Case {
+    const char* config;
+    const char* field;  // named in the error
+  };
+  const Case cases[] = {
+      {R"({"theme":"dark"})", "`totalRegistersCreated`"},
+      {R"({"theme":7,"totalRegistersCreated":3})", "`theme`"},
+      {R"({"theme":"dark","totalRegistersCreated":-1})", "`totalRegistersCreated`"},
+      {R"({"theme":"dark","totalRegistersCreated":1.5})", "`totalRegistersCreated`"},
+      {R"({"theme":"dark","totalRegistersCreated":4294967296})", "`totalRegistersCreated`"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = error_of("save_app_config", {{"config", OrderedJson::parse(c.config)}});
+    EXPECT_TRUE(error.starts_with("Invalid argument 'config' for command save_app_config: ")) << error;
+    EXPECT_NE(error.find(c.field), std::string::npos) << c.config << " -> " << error;
+    EXPECT_EQ(read_file(data() / "app_config.json"), stored) << c.config;
+  }
+  expect_config({{"theme", "light"}, {"totalRegistersCreated", 2}, {"defaultCurrency", "USD"}});
 }
 
 // A path of blanks is empty once trimmed and must be refused before anything is recorded.
@@ -107,7 +163,8 @@
   EXPECT_EQ(reply, (root / "clients").string());
   EXPECT_TRUE(fs::is_directory(root / "clients"));
   EXPECT_TRUE(fs::is_directory(root / "backups"));
-  EXPECT_EQ(ok("get_app_config")["storageDirectory"], root.string());
+  // On a first start the folder is the one setting that differs from the defaults.
+  expect_config({{"storageDirectory", root.string()}});
   EXPECT_EQ(ok("get_clients_dir"), (root / "clients").string());
 }
 
@@ -119,8 +176,10 @@
   choose_folder(other);
   ok("set_storage_directory", {{"path", other.string()}});
   EXPECT_TRUE(ok("list_registers").empty());
-  ok("create_register", {{"companyName", "After Move"}});
-  ASSERT_EQ(ok("list_registers").size(), 1u);
+  const std::string after = ok("create_register", {{"companyName", "After Move"}});
+  const OrderedJson moved = ok("list_registers");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]["path"], after);
   // Back to the app data folder: the first register again, not the second.
   OrderedJson config = ok("get_app_config");
   // Null means the app data folder. The rest of the configuration is sent back as it was read,
@@ -133,6 +192,41 @@
   // Both creations count, whichever folder they went to: the counter belongs to the configuration,
   // not to the storage folder.
   EXPECT_EQ(ok("get_app_config")["totalRegistersCreated"], 2);
+
+  // To the other folder once more: its own register is still there, and moving creates nothing, so
+  // the counter stays.
+  choose_folder(other);
+  ok("set_storage_directory", {{"path", other.string()}});
+  const OrderedJson again = ok("list_registers");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["path"], after);
+  EXPECT_EQ(ok("get_app_config")["totalRegistersCreated"], 2);
+}
+
+// Commands that record one setting must carry the others along. Every setting but the folder starts
+// away from its default, so one that is reset on the way shows.
+TEST_F(ConfigCommands, CommandsChangeOnlyTheirOwnSetting) {
+  OrderedJson settings = OrderedJson::parse(
+      R"({"storageDirectory":null,"theme":"dark","defaultCurrency":"USD","totalRegistersCreated":4,)"
+      R"("eulaAccepted":true,"eulaVersionAccepted":"1.0"})");
+  write_file(data() / "app_config.json", settings.dump());
+  expect_config(settings);
+
+  const fs::path root = dir.path() / "shared";
+  choose_folder(root);
+  ok("set_storage_directory", {{"path", root.string()}});
+  settings["storageDirectory"] = root.string();
+  expect_config(settings);
+
+  // A new register counts on from the stored number.
+  ok("create_register", {{"companyName", "Counted"}});
+  settings["totalRegistersCreated"] = 5;
+  expect_config(settings);
+
+  // Commands that only look things up change no setting.
+  ok("get_clients_dir");
+  ok("list_registers");
+  expect_config(settings);
 }
 
 // Only an absolute, existing folder the user picked in the folder dialog becomes the
@@ -188,11 +282,13 @@
   config["storageDirectory"] = picked.string();
   config["theme"] = "dark";
   ok("save_app_config", {{"config", config}});
-  EXPECT_EQ(ok("get_app_config")["theme"], "dark");
-  // Clearing needs no pick in the dialog.
+  expect_config({{"storageDirectory", picked.string()}, {"theme", "dark"}});
+  // Clearing needs no pick in the dialog. The theme stays, and the clients folder is the one in the
+  // app data folder again.
   config["storageDirectory"] = nullptr;
   ok("save_app_config", {{"config", config}});
-  EXPECT_EQ(ok("get_app_config")["storageDirectory"], nullptr);
+  expect_config({{"storageDirectory", nullptr}, {"theme", "dark"}});
+  EXPECT_EQ(ok("get_clients_dir"), clients().string());
 }
 
 TEST_F(ConfigCommands, ClientsFolderIsMadeUnderTheAppDataFolder) {
